The player option tests say a lot about refused values, but little about which values are accepted. The messages promise ranges and word lists, yet a parser that refused the first or last allowed number, or ignored `--clock real` or a `--reachability` word, would still pass. Please pin both ends of every numeric range, including the values just outside, and each listed word for the clock, log level and reachability. An accepted flag should also be shown to leave the other options alone. The parser's behaviour must stay as it is.

The table of bad command lines compares whole messages, and those messages make promises about good values too. The text for `--hash-every` says that a whole number from 1 to 9223372036854775807 is expected, and the text for `--autopilot-lose` says a level number from 1 to 2147483647. The rows beside them try "0" and "ten" for the first flag and "0" for the second. They prove that those values are refused, but not that 1 or the largest number is accepted.

That leaves room for an ordinary off-by-one mistake. If the lower comparison for `--hash-every` were written so that 1 is refused as well, the rows for "0" and "ten" would still match their messages exactly. The user would then read that 1 is allowed while the program rejects it. The error text and the real bound can drift apart, and only a test that tries the bound itself notices.

The upper side has a second risk, which is integer width. `PlayerOptions` keeps `autopilotLose` and `autopilotLevels` as `int`, while `maxFrames` and `hashEvery` are `std::int64_t`. The value one past the largest is where a parse into a wider type followed by a careless cast goes wrong. The existing comment makes this argument for the seed, where 18446744073709551616 must not wrap to 0. The same argument holds for the signed flags, so I want the same kind of row for them.

Flags that take a word have a similar gap. The messages list virtual and real for the clock, info, warning and error for the log level, and none, carrier and lan for reachability. A refused word shows that the list is closed, but not that each word on it does something. `realClock` is a good example: it is a bool that defaults to false, so a parser that accepted `--clock real` and forgot to store it would look healthy.

I prefer a second parameterized suite to more assertions in the one long good-values test. That test mixes many flags on a single command line, so one refused value stops it at the first assertion and hides the rest. With one command line per case, a failure prints its own flags through `PrintTo`, just as the bad table does, and the two tables read as counterparts.

For each good line I want to check more than the field it sets. The baseline is what `Parse({})` returns; the case then applies its one expected change to a copy, and every field of the two `PlayerOptions` is compared. This catches a flag that writes into its neighbour's field, which is a plausible copy-and-paste slip between `autopilotLose` and `autopilotLevels`. `PlayerOptions` declares no equality operator, and adding one to the header for the sake of a test is not justified, so the comparison is a function in the test file.

Using the parsed defaults as the baseline, and not a fresh `PlayerOptions`, is deliberate. The parser may fill `assets` or `dataFolder` with something of its own when no flag names them, and I would have to check that before I asserted a literal there. The cost is that a wrong default would be invisible to the new suite, because it would appear on both sides. So the defaults have to be pinned elsewhere with literal values.

The existing block for the empty command line is the right place for that. Around the changed lines it checks `hashEvery`, `maxFrames` and `scene`. The header also gives a frame rate of 60, a seed of 0, no time limit, the virtual clock, the log level info, the reachability lan and no autopilot. I assert those literally there, together with the empty strings for the input script, the SDK settings and the input record. With that in place, the suite can safely lean on the parsed defaults.

Two example inputs show the difference. For `--autopilot --autopilot-levels 2147483648`, the present rows around that flag only try "ten", so a cast that turned the number into a negative `int` would go unnoticed. The new row demands that the parse fails with the level-number message ending in got "2147483648". For `--hash-every 1`, the present rows only show 0 and ten being refused; the new case demands options whose `hashEvery` is 1 and whose other fields equal the defaults.

Some accepted ends coincide with a default, for instance `--frames 0`, `--seed 0` and `--seconds 0`. For those the comparison of fields proves little by itself, since nothing is expected to change. What matters there is that the command line is accepted at all and logs no error. I keep them, because refusing zero is exactly the mistake one would make by copying the bounds of `--hash-every`. The largest frame count and seed are already taken by the long good-values test, so I do not repeat them.

Dates need care because `DateTime` compares ticks only and ignores the kind. The field comparison therefore checks `Kind()` separately. The accepted date is 2028-02-29T23:59:59Z, which combines a real leap day with the last second of the day, and its counterpart 2027-02-29 joins the refused values. I use the form with the Z, because the kind is then certainly UTC; for a date without a time I would have to confirm the kind first.

`--sdk-settings` does not fit a static table, since it needs a file that exists. A small test of its own uses a `TempFolder` and parses the same path twice: before the file is written it must be refused with the existing-file message, and afterwards it must be accepted and stored. Trying one path in both states shows that the presence of the file decides. The content is an empty JSON object, so the test should not depend on whether the parser looks inside.

The test that starts the built program should see a few range violations too, because that is where the status and the standard error come from a real process. I extend its list with a frame count one past the largest, 1001 frames a second, a hash interval of 0 and level 0 for the autopilot. Each goes through the existing comparison, so the status and the whole output are checked without new machinery. None of these words needs quoting, which matters because `Words` splits at white space only.

Nothing in the program has to change. The repeated message prefixes for `--hash-every` and the two level flags become constants next to `kSeedLine`, because each is now used by several rows, and the resulting texts are identical to those checked today. One point I leave to the parser's own wording is what `--autopilot-levels` says without `--autopilot`: the neighbouring row pins that message for `--autopilot-lose` only, and I would need to check the other before asserting it.

@@ -1,11 +1,12 @@
-// The player's flags: good values are taken, every bad one ends with status 2
-// and one error line that names the flag.
+// The player's flags: good values are taken, up to both ends of each range,
+// and every bad one ends with status 2 and one error line that names the flag.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,9 +80,19 @@
 // Here the bound is 2^64 - 1, as the seed is unsigned and uses all 64 bits.
 constexpr const char* kSeedLine =
     "Player: --seed: expected a whole number from 0 to 18446744073709551615, got ";
+// Starts at 1, unlike --frames: an interval of 0 frames has no meaning as a flag.
+constexpr const char* kHashEveryLine =
+    "Player: --hash-every: expected a whole number of frames from 1 to 9223372036854775807, got ";
+// The level numbers are plain ints, so their bound is 2^31 - 1.
+constexpr const char* kLoseLine =
+    "Player: --autopilot-lose: expected a level number from 1 to 2147483647, got ";
+constexpr const char* kLevelsLine =
+    "Player: --autopilot-levels: expected a level number from 1 to 2147483647, got ";
 
 // Some cases fix rules that are easy to lose. 18446744073709551616 is one above the largest seed
-// and must be refused, not wrapped to 0. In "--frames --seed 3" the flag takes the next word as
+// and must be refused, not wrapped to 0. 9223372036854775808 and 2147483648 are the same step past
+// the signed ranges, where a wrapped value would turn negative. 2027 is no leap year, so it has no
+// 29 February. In "--frames --seed 3" the flag takes the next word as
 // its value even though it looks like a flag; a value is missing only at the end of the line or
 // after a bare "=". "--frames=3 --frames 4" counts as a repeat, so both spellings are one flag.
 // 2026-02-30 has the right shape but is no real day.
@@ -94,6 +105,7 @@
         BadFlag{{"--frames", "99999999999999999999"},
                 "Player: --frames: expected a whole number of frames from 0 to 9223372036854775807, got "
                 "\"99999999999999999999\""},
+        BadFlag{{"--frames", "9223372036854775808"}, std::string(kFramesLine) + "\"9223372036854775808\""},
         BadFlag{{"--frames", "-1"}, std::string(kFramesLine) + "\"-1\""},
         BadFlag{{"--frames", "1.5"}, std::string(kFramesLine) + "\"1.5\""},
         BadFlag{{"--frames"}, "Player: --frames: a value is missing"},
@@ -123,6 +135,9 @@
         BadFlag{{"--sdk-settings", "/no/such/file.json"},
                 "Player: --sdk-settings: expected an existing file, got \"/no/such/file.json\""},
         BadFlag{{"--scene="}, "Player: --scene: a value is missing"},
+        BadFlag{{"--date", "2027-02-29"},
+                "Player: --date: expected a date and time YYYY-MM-DDTHH:MM:SSZ or a date YYYY-MM-DD, got "
+                "\"2027-02-29\""},
         BadFlag{{"--date", "2026-02-30"},
                 "Player: --date: expected a date and time YYYY-MM-DDTHH:MM:SSZ or a date YYYY-MM-DD, got "
                 "\"2026-02-30\""},
@@ -131,25 +146,117 @@
                 "\"2026-01-01 10:00\""},
         BadFlag{{"--clock", "real", "--date", "2026-01-01"},
                 "Player: --date: only the virtual clock follows a start date"},
-        BadFlag{{"--hash-every", "0"},
-                "Player: --hash-every: expected a whole number of frames from 1 to 9223372036854775807, got "
-                "\"0\""},
-        BadFlag{{"--hash-every", "ten"},
-                "Player: --hash-every: expected a whole number of frames from 1 to 9223372036854775807, got "
-                "\"ten\""},
+        BadFlag{{"--hash-every", "0"}, std::string(kHashEveryLine) + "\"0\""},
+        BadFlag{{"--hash-every", "9223372036854775808"},
+                std::string(kHashEveryLine) + "\"9223372036854775808\""},
+        BadFlag{{"--hash-every", "ten"}, std::string(kHashEveryLine) + "\"ten\""},
         BadFlag{{"--autopilot", "--autopilot"}, "Player: --autopilot given more than once"},
-        BadFlag{{"--autopilot", "--autopilot-lose", "0"},
-                "Player: --autopilot-lose: expected a level number from 1 to 2147483647, got \"0\""},
-        BadFlag{{"--autopilot", "--autopilot-levels", "ten"},
-                "Player: --autopilot-levels: expected a level number from 1 to 2147483647, got \"ten\""},
+        BadFlag{{"--autopilot", "--autopilot-lose", "0"}, std::string(kLoseLine) + "\"0\""},
+        BadFlag{{"--autopilot", "--autopilot-lose", "2147483648"},
+                std::string(kLoseLine) + "\"2147483648\""},
+        BadFlag{{"--autopilot", "--autopilot-levels", "0"}, std::string(kLevelsLine) + "\"0\""},
+        BadFlag{{"--autopilot", "--autopilot-levels", "2147483648"},
+                std::string(kLevelsLine) + "\"2147483648\""},
+        BadFlag{{"--autopilot", "--autopilot-levels", "ten"}, std::string(kLevelsLine) + "\"ten\""},
         BadFlag{{"--autopilot-lose", "3"}, "Player: --autopilot-lose: only with --autopilot"}));
+
+// One good command line, without the program name, and what it changes in the options that a
+// command line without flags gives.
+struct GoodFlag {
+    std::vector<std::string> args;
+    std::function<void(PlayerOptions&)> change;
+    // Prints the flags when a case fails, as for BadFlag.
+    friend void PrintTo(const GoodFlag& c, std::ostream* os) {
+        for (const auto& a : c.args) *os << a << ' ';
+    }
+};
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameOptions(const PlayerOptions& actual, const PlayerOptions& expected) {
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.realClock, expected.realClock);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.maxFrames, expected.maxFrames);
+    EXPECT_EQ(actual.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(actual.inputScript, expected.inputScript);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.reachability, expected.reachability);
+    EXPECT_EQ(actual.sdkSettings, expected.sdkSettings);
+    EXPECT_EQ(actual.date, expected.date);
+    // Equal dates may differ in their kind, so the kind needs a check of its own.
+    EXPECT_EQ(actual.date.Kind(), expected.date.Kind());
+    EXPECT_EQ(actual.hashEvery, expected.hashEvery);
+    EXPECT_EQ(actual.recordInput, expected.recordInput);
+    EXPECT_EQ(actual.autopilot, expected.autopilot);
+    EXPECT_EQ(actual.autopilotLose, expected.autopilotLose);
+    EXPECT_EQ(actual.autopilotLevels, expected.autopilotLevels);
+}
+
+class PlayerGoodFlags : public ::testing::TestWithParam<GoodFlag> {};
+
+// The defaults themselves are checked with literal values in GoodValuesAreTaken; here they are
+// only the ground on which the change of one command line shows.
+TEST_P(PlayerGoodFlags, SetTheirOwnOptionsAndLeaveTheOthers) {
+    platform::LogCapture log;
+    ParsedOptions defaults = Parse({});
+    ASSERT_TRUE(defaults.options) << defaults.message;
+    ParsedOptions parsed = Parse(GetParam().args);
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    PlayerOptions expected = *defaults.options;
+    GetParam().change(expected);
+    ExpectSameOptions(*parsed.options, expected);
+    EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
+}
+
+// The ends of the ranges and the words that the messages above promise. Where the value is also
+// the default, the case shows that it is accepted. The largest frame count and the largest seed
+// are taken in GoodValuesAreTaken.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerGoodFlags,
+    ::testing::Values(
+        GoodFlag{{"--frames", "0"}, [](PlayerOptions& o) { o.maxFrames = 0; }},
+        GoodFlag{{"--seed", "0"}, [](PlayerOptions& o) { o.seed = 0; }},
+        GoodFlag{{"--fps", "1"}, [](PlayerOptions& o) { o.frameRate = 1; }},
+        GoodFlag{{"--fps", "1000"}, [](PlayerOptions& o) { o.frameRate = 1000; }},
+        GoodFlag{{"--seconds", "0"}, [](PlayerOptions& o) { o.maxSeconds = 0; }},
+        GoodFlag{{"--seconds", "0.25"}, [](PlayerOptions& o) { o.maxSeconds = 0.25; }},
+        GoodFlag{{"--clock", "virtual"}, [](PlayerOptions& o) { o.realClock = false; }},
+        GoodFlag{{"--clock", "real"}, [](PlayerOptions& o) { o.realClock = true; }},
+        GoodFlag{{"--log-level", "info"}, [](PlayerOptions& o) { o.logLevel = "info"; }},
+        GoodFlag{{"--log-level", "warning"}, [](PlayerOptions& o) { o.logLevel = "warning"; }},
+        GoodFlag{{"--log-level", "error"}, [](PlayerOptions& o) { o.logLevel = "error"; }},
+        GoodFlag{{"--reachability", "none"}, [](PlayerOptions& o) { o.reachability = "none"; }},
+        GoodFlag{{"--reachability", "carrier"}, [](PlayerOptions& o) { o.reachability = "carrier"; }},
+        GoodFlag{{"--reachability", "lan"}, [](PlayerOptions& o) { o.reachability = "lan"; }},
+        GoodFlag{{"--scene=Menu"}, [](PlayerOptions& o) { o.scene = "Menu"; }},
+        GoodFlag{{"--date", "2028-02-29T23:59:59Z"},
+                 [](PlayerOptions& o) {
+                     o.date = platform::DateTime(2028, 2, 29, 23, 59, 59, platform::DateTimeKind::Utc);
+                 }},
+        GoodFlag{{"--hash-every", "1"}, [](PlayerOptions& o) { o.hashEvery = 1; }},
+        GoodFlag{{"--hash-every", "9223372036854775807"},
+                 [](PlayerOptions& o) { o.hashEvery = 9223372036854775807; }},
+        GoodFlag{{"--autopilot"}, [](PlayerOptions& o) { o.autopilot = true; }},
+        GoodFlag{{"--autopilot", "--autopilot-lose", "1"},
+                 [](PlayerOptions& o) { o.autopilot = true; o.autopilotLose = 1; }},
+        GoodFlag{{"--autopilot", "--autopilot-lose", "2147483647"},
+                 [](PlayerOptions& o) { o.autopilot = true; o.autopilotLose = 2147483647; }},
+        GoodFlag{{"--autopilot", "--autopilot-levels", "1"},
+                 [](PlayerOptions& o) { o.autopilot = true; o.autopilotLevels = 1; }},
+        GoodFlag{{"--autopilot", "--autopilot-levels", "2147483647"},
+                 [](PlayerOptions& o) { o.autopilot = true; o.autopilotLevels = 2147483647; }}));
 
 // Starts the built program through the shell, so the status and the standard error are those of a
 // real process and not of a call in this one.
 TEST(PlayerOptions, ThePlayerProgramEndsWithStatusTwoAndWritesOnlyThatLine) {
     testsupport::TempFolder folder;
     const std::string err = (folder.path() / "err.txt").string();
-    for (const char* args : {"--frames x", "--seed -3", "--seed 1 --seed 2", "--nope", "--frames"}) {
+    for (const char* args : {"--frames x", "--seed -3", "--seed 1 --seed 2", "--nope", "--frames",
+                             "--frames 9223372036854775808", "--fps 1001", "--hash-every 0",
+                             "--autopilot --autopilot-levels 0"}) {
         // The single quotes keep paths with spaces whole. The redirection empties the file at each
         // start, so it holds the output of one run.
         const std::string command =
@@ -182,6 +289,8 @@
     EXPECT_EQ(o.frameRate, 30);
     // 2.5 has an exact binary form, so the doubles can be compared for equality.
     EXPECT_EQ(o.maxSeconds, 2.5);
+    // The command line asks for the virtual clock by name.
+    EXPECT_FALSE(o.realClock);
     EXPECT_EQ(o.date, platform::DateTime(2031, 7, 4, 12, 30, 5));
     // The Z at the end of the text makes the date UTC; the kind is checked apart from the date's
     // value.
@@ -207,9 +316,38 @@
     EXPECT_EQ(defaults.options->hashEvery, 0);
     EXPECT_EQ(defaults.options->maxFrames, 0);
     EXPECT_EQ(defaults.options->scene, "Boot");
+    // PlayerGoodFlags measures each flag against these defaults, so they are pinned here by value.
+    EXPECT_FALSE(defaults.options->realClock);
+    EXPECT_EQ(defaults.options->frameRate, 60);
+    EXPECT_EQ(defaults.options->maxSeconds, 0);
+    EXPECT_EQ(defaults.options->seed, 0u);
+    EXPECT_EQ(defaults.options->logLevel, "info");
+    EXPECT_EQ(defaults.options->reachability, "lan");
+    EXPECT_EQ(defaults.options->inputScript, "");
+    EXPECT_EQ(defaults.options->sdkSettings, "");
+    EXPECT_EQ(defaults.options->recordInput, "");
+    EXPECT_FALSE(defaults.options->autopilot);
+    EXPECT_EQ(defaults.options->autopilotLose, 0);
+    EXPECT_EQ(defaults.options->autopilotLevels, 0);
     // A date without a time is accepted too and equals the DateTime built from year, month and day
     // alone.
     EXPECT_EQ(Parse({"--date", "2027-03-09"}).options->date, platform::DateTime(2027, 3, 9));
+}
+
+// Parses one path twice, before and after the file is written, so only its presence can decide.
+TEST(PlayerOptions, AnSdkSettingsFileIsTakenOnceItExists) {
+    testsupport::TempFolder folder;
+    platform::LogCapture log;
+    const std::string file = (folder.path() / "sdk.json").string();
+    ParsedOptions missing = Parse({"--sdk-settings", file});
+    EXPECT_FALSE(missing.options);
+    EXPECT_EQ(missing.message, "Player: --sdk-settings: expected an existing file, got \"" + file + "\"");
+
+    // The temporary stream closes at the end of the statement, so the file is complete here.
+    std::ofstream(file) << "{}\n";
+    ParsedOptions present = Parse({"--sdk-settings", file});
+    ASSERT_TRUE(present.options) << present.message;
+    EXPECT_EQ(present.options->sdkSettings, file);
 }
 
 // Help leaves the options empty just as an error does, so a caller must tell the two apart by the
